The removal cases for plates, dishes and slides check the flag of the row that carries the hostile uuid, but no other row stored in the same round. A call that also hits a row whose uuid merely begins with that text would pass. The case for whether a run used a plate, and the slide lookup by uuid, have the same blind spot.

Please have these cases store a second row with such a similar uuid. They should fail when that row is marked, restored, returned or counted in place of the right one. Existing checks stay as they are.

`Mark` stores one row under `c.t[0]`, runs the call under test and reads `iRemoved` back by the key of that row. That proves the intended row is reached. It says nothing about whether the call reached more than that row, because the flag check at the end reads a single key.

The row comparison around each call probably catches changes to rows that existed before the round. It can hardly judge a row that is new in the same round, since there is no earlier state to compare it with and the add helpers declare their tables as ones that may gain rows. So if I store a second row inside the case, I have to check its flag explicitly.

The most useful second row is one whose uuid starts with the hostile text and then continues. It catches a comparison that stops early, a prefix match, and a pattern match in which a trailing percent sign acts as a wildcard. An unrelated uuid would catch few of these mistakes. I therefore want a small helper, `Neighbour`, that appends a fixed suffix to the text. A suffix of several letters is better than a single character, because it makes an accidental match with another hostile text very unlikely. The empty text also works: its neighbour is just the suffix, which is not empty.

Take `100%` as an example uuid, and suppose a removal call matched it as a pattern. Today the case stores `100%`, the call sets its flag to 1, `EXPECT_EQ` compares 1 with 1, and the case passes. With the neighbour, `100%-neighbour` is stored too. The faulty call marks it as well, so its flag reads 1 where 0 is expected, and the case fails. With a correct call the two flags are 1 and 0, and both checks hold.

Restoring needs the opposite starting point. When `removed` is 0, `Mark` first removes the row so that the call has something to undo. If the neighbour stayed present there, a restore that was too broad would leave it at 0, and nobody could tell. So the neighbour is removed first as well, and it must still read 1 after the call. Both directions reduce to one expectation: the neighbour's flag is `1 - removed`. For a removal that gives 0, and for a restore it gives 1.

I put this into `Mark` itself and not into its individual callers. `Mark` already receives `add`, `get` and `remove`, so it can store, read and remove the neighbour with the same functions, and whatever goes through it gains the check. The neighbour gets the plain second text `m`, so the uuid is the only thing that ties it to the hostile text. In `Mark` it is stored after the main row. The order does not matter for a flag update, and the existing comment about the returned key stays directly above the line it describes.

The slide removal does not use `Mark`, so it needs the same treatment by hand. It stores a neighbour slide, removes `c.t[0]`, and then expects 1 for the slide itself and 0 for the neighbour. There is no restore step in that case, so a single direction is enough.

The slide lookup by uuid is a little different, because it returns one row and changes no flag. Here the order does matter. If the neighbour is stored first, a loose match that takes the first row in key order returns the neighbour, and the existing comparison of `row.iKey` with `key` fails. That case therefore needs no new expectation, just the extra row in front.

`QeProjectDb_Plateinfo_Exists` is checked today with no matching plate at all, and then with a plate of exactly that uuid recorded for the run. The situation in between is missing: the run has used a plate whose uuid is merely similar. I add the neighbour plate and a plateinfo row that points at it. `Exists` must then still be false for `c.t[0]` and true for the neighbour's own uuid. The second check matters because it shows that the record is really there, so the false answer does not simply come from an insert that went wrong. After that the existing steps follow unchanged and end in true for `c.t[0]`.

I considered registering separate cases for the neighbours. That would repeat the setup of the present ones, and other code might depend on the registered names, which I would have to check first. Extending the existing bodies keeps the names and the text counts as they are. The cost is a few more rows per round, including a second very long uuid when the hostile text is itself very long, and I consider that acceptable.

@@ -21,6 +21,12 @@
   static int n = 0;
   return CQeStringW(L"config " + std::to_wstring(++n));
 }
+
+// A text that begins with the given one and goes on. A row stored under it must be left alone by a
+// call given the text itself: a comparison that stops early, matches a prefix or takes a percent
+// sign for a wildcard would reach it. The suffix is long enough not to produce another hostile
+// text by accident.
+CQeStringW Neighbour(const CQeStringW& text) { return text + L"-neighbour"; }
 
 // A custom plate (configuration and name row) with that uuid and model;
 // returns the name row's key.
@@ -92,15 +98,23 @@
   // c.t[0] is the uuid and c.t[1] the second text (the model for plates and dishes). The returned
   // key is what the flag check at the end reads by.
   const int64_t key = add(c, c.t[0], c.t[1]);
-  // For a restore (removed == 0) the row is first marked removed, so the call under test has
-  // something to undo. Otherwise the call starts from a present row and must mark it.
+  // A second row whose uuid only begins with the hostile text. It is new in this round, so its
+  // flag is checked here by its own key.
+  const CQeStringW besideUuid = Neighbour(c.t[0]);
+  const int64_t besideKey = add(c, besideUuid, L"m");
+  // For a restore (removed == 0) both rows are first marked removed, so the call under test has
+  // something to undo and a restore that reaches too far shows. Otherwise the call starts from
+  // present rows and must mark the one with the hostile uuid.
   if (removed == 0) {
     ASSERT_EQ(remove(c.h, c.t[0]), 0);
+    ASSERT_EQ(remove(c.h, besideUuid), 0);
   }
   c.Ok(call(c.h, c.t[0]));
   // Reading by the key of the row just stored ties the check to that row alone, not to any row
   // whose uuid happens to compare equal.
   EXPECT_EQ(ByKey(c, get, key).iRemoved, removed);
+  // The neighbour keeps the state it had before the call, the opposite of the one asked for.
+  EXPECT_EQ(ByKey(c, get, besideKey).iRemoved, 1 - removed);
 }
 
 // Binds Mark to the plate tables. Rows are added with AddPlate, read back through the wellplate
@@ -345,7 +359,10 @@
     c.RoundTrips({row.wszUuid, row.wszCompany});
   });
   Case("QeProjectDb_Slidedef_GetOne(h, uuid, row)", 1, [](Ctx& c) {
-    // The company is fixed to "c". GetOne by the hostile uuid must return the key AddSlide stored.
+    // The company is fixed to "c". The neighbour goes in first, so a loose match that takes the
+    // first row would return it. GetOne by the hostile uuid must return the key of the second
+    // slide.
+    AddSlide(c, Neighbour(c.t[0]), L"c");
     const int64_t key = AddSlide(c, c.t[0], L"c");
     SQeProjectDbRow_slidedef row;
     c.Ok(QeProjectDb_Slidedef_GetOne(c.h, c.t[0], row));
@@ -362,8 +379,11 @@
     // Remove by uuid must mark the row (iRemoved 1) rather than delete it, since the row is still
     // read by key afterwards.
     const int64_t key = AddSlide(c, c.t[0], c.t[1]);
+    // A slide whose uuid only begins with the hostile text must stay present.
+    const int64_t besideKey = AddSlide(c, Neighbour(c.t[0]), L"c");
     c.Ok(QeProjectDb_Slidedef_Remove(c.h, c.t[0]));
     EXPECT_EQ(ByKey(c, QeProjectDb_Slidedef_GetOne, key).iRemoved, 1);
+    EXPECT_EQ(ByKey(c, QeProjectDb_Slidedef_GetOne, besideKey).iRemoved, 0);
   });
   // ---- Labware a run used ----
   Case("QeProjectDb_Plateinfo_Insert", 3, [](Ctx& c) {
@@ -390,6 +410,14 @@
     // uuid is added and a plateinfo row points at its name key, it must report true, so Exists
     // goes by the uuid of the plate a record refers to.
     EXPECT_FALSE(QeProjectDb_Plateinfo_Exists(c.h, c.t[0]));
+    // A run that used a plate whose uuid only begins with the hostile text does not count for the
+    // text itself. The check by the neighbour's own uuid shows that its record is there.
+    const CQeStringW besideUuid = Neighbour(c.t[0]);
+    const int64_t besideKey = AddPlate(c, besideUuid, L"m");
+    c.Ok(QeProjectDb_Plateinfo_Insert(c.h, c.f.runKey, besideKey, L"p", L"b", L"d", nullptr),
+         {"plateinfo"});
+    EXPECT_FALSE(QeProjectDb_Plateinfo_Exists(c.h, c.t[0]));
+    EXPECT_TRUE(QeProjectDb_Plateinfo_Exists(c.h, besideUuid));
     const int64_t key = AddPlate(c, c.t[0], L"m");
     c.Ok(QeProjectDb_Plateinfo_Insert(c.h, c.f.runKey, key, L"p", L"b", L"d", nullptr),
          {"plateinfo"});
